The tests for fitting incoming frames would accept a wrong picture. The source frames are one flat colour, so a fit that crops, mirrors or turns the picture upside down looks the same as a correct one. The retry after a refused fit step is checked only for being non-null, and the pass-through test does not notice if the pixels were rewritten in place. The tests should fail when a fitted frame does not show the whole source the right way round, including after a retry, and when a frame of the format size is written to.

`FitTest` passes `conform` a `solidBuffer` filled with `kPicture`, so every source pixel holds the same four bytes. Whichever source pixel the scaler reads for a given target pixel, the result is the same. The test can therefore say where the picture lies, but not which part of the source it shows or which way round it is. That is a fault in the test's logic, because scaling a whole picture to fit is the job `conform` promises.

Two neighbouring tests have the same weakness. `RefusedFitStepsGiveNone` also uses a flat frame, and after the refused call it only asks that the second `conform` be non-null. `FrameOfTheFormatSizePassesThroughUnchanged` compares the returned pointer with `frame`, which proves identity, but a `conform` that scribbled on the buffer and returned it would still pass.

Take the 1000 by 1000 source fitted into format 0, whose picture rectangle is 1080 by 1080 starting at column 420. Today the leftmost picture pixel is 10, 120, 230, 255 whether the scaler is correct or mirrors the image. With a source whose blue byte is `x * 255 / width`, the leftmost picture pixel should have blue 0 and the rightmost blue 254, since picture column 1079 maps back to source column 999. A mirrored fit swaps those two values and fails clearly.

I use ramps rather than four coloured quadrants. A crop taken evenly around the centre keeps the quadrant seams in the middle, so samples inside the quadrants would still match. Ramps give a different value at the borders as soon as a noticeable part of the source is lost. They also have no sharp edges, so the choice of scaling filter hardly matters. Blue grows to the right and green grows downwards, while red and alpha keep their `kPicture` values, so the two directions are checked independently.

The expected colour comes from the source itself: `expectWholePicture` maps a picture pixel back to the source pixel at the same relative place. This avoids special handling for tiny sources. A 1 by 1 source always maps to its only pixel, and a source one row high always maps to row 0. I sample a five by five grid that includes the outermost pixels of the rectangle, because that is where a crop shows first. Checking every pixel would add little for smooth ramps.

The tolerance needs care. Mapping back rounds down to a whole source pixel, the ramp values are truncated, and a scaler may round as well; if it converts through another colour space, it probably loses a step or two more. I allow 8 steps out of 255. That is looser than the flat colour needs, but a mirror image is off by about 254 at the borders, and a crop of an eighth on each side by about 32. The flat-colour checks stay, since they are the tight ones for bars and picture edges.

In `FitTest` I fit the ramp source after the flat one has been fitted, while `fitted` is still held. The flat frame is therefore still the first to draw on the pool after the dirty buffer has gone back, and the bar checks keep their meaning. For the refusal test, a 320 by 240 frame in format 1 scales by 3 to 960 by 720 at column 160, so I describe that rectangle with a `FitCase`. The retry then has to deliver the real picture after both `Fault::Scale` and `Fault::CreatePixelBuffer`.

For the pass-through case, `contentVersion()` is the right witness: `PixelBuffer` gives a new value after every read-write lock. Reading it before and after `conform` catches any write without comparing pixels, and it holds for a function that simply hands the same buffer back. All of this concerns the tests alone, so nothing in `FrameFactory` has to change.

@@ -135,6 +135,21 @@
 
 constexpr Bgra kPicture{10, 120, 230, 255};
 
+// A picture whose pixels tell where they belong: blue grows from left to right, green from top
+// to bottom; red and alpha are those of kPicture.
+platform::media::PixelBufferRef rampBuffer(int width, int height) {
+  auto buffer = test::solidBuffer(width, height, kPicture);
+  platform::media::BaseAddressLock pixels(*buffer, PixelBuffer::LockFlags::ReadWrite);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels.data() + y * buffer->bytesPerRow();
+    for (int x = 0; x < width; ++x) {
+      row[x * 4] = static_cast<uint8_t>(x * 255 / width);
+      row[x * 4 + 1] = static_cast<uint8_t>(y * 255 / height);
+    }
+  }
+  return buffer;
+}
+
 struct FitCase {
   int sourceWidth, sourceHeight, formatIndex;
   int x, y, width, height;  // expected picture rectangle in the target
@@ -144,6 +159,21 @@
   const FitCase& c = param.param;
   return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + "to" +
          std::to_string(c.formatIndex);
+}
+
+// Expects the whole source, the right way round, in the case's picture rectangle: a grid of
+// points reaching the outermost pixels shows the source pixels at the same relative places.
+void expectWholePicture(PixelBuffer& fitted, PixelBuffer& source, const FitCase& c) {
+  for (int j = 0; j <= 4; ++j) {
+    for (int i = 0; i <= 4; ++i) {
+      const int x = (c.width - 1) * i / 4;
+      const int y = (c.height - 1) * j / 4;
+      const Bgra expected =
+          test::pixelAt(source, x * c.sourceWidth / c.width, y * c.sourceHeight / c.height);
+      EXPECT_TRUE(test::spanNear(fitted, c.y + y, c.x + x, c.x + x + 1, expected, 8))
+          << "picture pixel " << x << ", " << y;
+    }
+  }
 }
 
 class FitTest : public FrameFactoryTest, public ::testing::WithParamInterface<FitCase> {};
@@ -159,6 +189,11 @@
   auto fitted =
       factory.conform(test::solidBuffer(c.sourceWidth, c.sourceHeight, kPicture), c.formatIndex);
   ASSERT_TRUE(fitted);
+  // A flat picture looks the same cropped, mirrored or upside down; the ramps do not.
+  auto ramps = rampBuffer(c.sourceWidth, c.sourceHeight);
+  auto fittedRamps = factory.conform(ramps, c.formatIndex);
+  ASSERT_TRUE(fittedRamps);
+  expectWholePicture(*fittedRamps, *ramps, c);
   const int w = fitted->width();
   const int h = fitted->height();
   ASSERT_EQ(w, VideoFormat::at(c.formatIndex).width);
@@ -190,7 +225,9 @@
 
 TEST_F(FrameFactoryTest, FrameOfTheFormatSizePassesThroughUnchanged) {
   auto frame = test::solidBuffer(1280, 720, kPicture);
+  const uint64_t version = frame->contentVersion();
   EXPECT_EQ(factory.conform(frame, 1), frame);
+  EXPECT_EQ(frame->contentVersion(), version);  // never locked for writing
 }
 
 TEST_F(FrameFactoryTest, FrameThatIsNotBgraIsNeverPassedOn) {
@@ -200,12 +237,15 @@
 }
 
 TEST_F(FrameFactoryTest, RefusedFitStepsGiveNone) {
-  auto frame = test::solidBuffer(320, 240, kPicture);
+  const FitCase fit{320, 240, 1, 160, 0, 960, 720};
+  auto frame = rampBuffer(fit.sourceWidth, fit.sourceHeight);
   for (Fault fault : {Fault::Scale, Fault::CreatePixelBuffer}) {
     FrameFactory fresh;
     failNext(fault);
     EXPECT_FALSE(fresh.conform(frame, 1));
-    EXPECT_TRUE(fresh.conform(frame, 1));
+    auto retried = fresh.conform(frame, 1);
+    ASSERT_TRUE(retried);
+    expectWholePicture(*retried, *frame, fit);
   }
 }
 
